A window opened with SetClientSizeAtLeast may be enlarged by the user, but when a new minimum is asked for while it is on screen, it snaps to exactly that size and the user's enlargement is lost. The same happens when a refused size is asked for again. A width or height the user has enlarged should survive both. Fixed-size windows should behave as before.

`Apply` clears the minimum and maximum sizes and then calls `SetClientSize(wanted.client)`, whatever size the window currently has. That is right for a window that is being opened, but not for one that the user has already stretched. `SetClientSizeAtLeast` promises a client area that the user may enlarge, and the dialog in the previewer calls it, so a repeated request on an open dialog probably happens there. Suppose the last request was 400x300, the user has dragged the client area to 700x500, and the next request is 500x350. The window shrinks to 500x350, although 700x500 already satisfies the request.

The simplest remedy would be to take the larger of the current and the wanted size. That would stop a dialog from shrinking when its content shrinks: a window still at 400x300 that is asked for 300x200 would stay at 400x300. What separates an enlargement from an ordinary size is the previous request, and `HeldSizes()` still holds it when `ApplyNowAndOnShow` starts. I therefore pass that previous request to `Apply` as an optional argument and compare each axis with it. An axis that is larger than the previous request keeps its current length if that also exceeds the new one; otherwise it takes the new length. The first example then stays at 700x500, a window at 700x300 becomes 700x350, and the window that was never enlarged still goes to 300x200.

The previous request must be read before `held[window]` is overwritten, and it only means something once the window has settled. While the window is hidden, or still has an entry in `Pending()`, its client size may come from the toolkit's guess about the frame and not from the user. In those cases I pass no previous request and the exact size is applied, as it is today. If either the old or the new request is fixed, the exact size is applied too, so a fixed frame sees no difference.

The deferred call that asks again for a size has the same flaw. If it finds a client area of 700x200 while 400x300 is wanted, it sets 400x300 and discards the width. There the held size serves as both the wanted and the previous request, which gives 700x300. Without this, a retry could undo what the first request had just preserved. The minimum client size is still set from `wanted.client`, so the user can shrink the window back to the requested size later.

The code cannot tell who made the window larger, so an enlargement by the window manager is kept as well, which still fits an "at least" request. A maximised window also counts as enlarged and is asked to keep its current client size; how it restores afterwards should be checked on each platform. Tests should pin down growth on both axes, growth on one axis, a smaller request without enlargement, a change to a fixed size, and a request made while the window is hidden.

@@ -18,10 +18,29 @@
     return pending;
 }
 
-void Apply(wxTopLevelWindow* window, const Wanted& wanted) {
+// The client size to give the window: the wanted one, but a width or height
+// that has been made larger than the one last asked for is not taken back.
+wxSize KeepEnlarged(const wxSize& now, const Wanted& last, const Wanted& wanted) {
+    wxSize client = wanted.client;
+    if (last.fixed || wanted.fixed) {
+        return client;
+    }
+    if (now.x > last.client.x && now.x > client.x) {
+        client.x = now.x;
+    }
+    if (now.y > last.client.y && now.y > client.y) {
+        client.y = now.y;
+    }
+    return client;
+}
+
+// `last` is the size asked for before, or null to size the window exactly.
+void Apply(wxTopLevelWindow* window, const Wanted& wanted, const Wanted* last = nullptr) {
+    const wxSize client =
+        last ? KeepEnlarged(window->GetClientSize(), *last, wanted) : wanted.client;
     window->SetMinSize(wxDefaultSize);
     window->SetMaxSize(wxDefaultSize);
-    window->SetClientSize(wanted.client);
+    window->SetClientSize(client);
     window->SetMinClientSize(wanted.client);
     if (wanted.fixed) {
         window->SetMaxClientSize(wanted.client);
@@ -54,9 +73,13 @@
 // window manager's frame and so the outer size of the client area known.
 // Afterwards a size the window did not ask for is asked back.
 void ApplyNowAndOnShow(wxTopLevelWindow* window, const Wanted& wanted) {
-    Apply(window, wanted);
     auto& held = HeldSizes();
-    const bool known = held.count(window) > 0;
+    const auto last = held.find(window);
+    const bool known = last != held.end();
+    // A window that is hidden or not yet sized after its show may have a
+    // size that the user did not choose.
+    const bool settled = known && window->IsShownOnScreen() && !Pending().count(window);
+    Apply(window, wanted, settled ? &last->second.wanted : nullptr);
     held[window] = Held{wanted, 0};
     if (!known) {
         window->Bind(wxEVT_SIZE, [window](wxSizeEvent& event) {
@@ -79,7 +102,8 @@
                     auto again = HeldSizes().find(window);
                     if (again != HeldSizes().end() &&
                         !Honoured(window->GetClientSize(), again->second.wanted)) {
-                        Apply(window, again->second.wanted);
+                        const Wanted& asked = again->second.wanted;
+                        Apply(window, asked, &asked);
                     }
                 });
             }
